The window DPI test checks that boxes and panels hold their controls at the screen's DPI and after one change to 120. A control that sits some pixels off its described place, but still inside its box, passes. A window that never returns to its first layout passes too. For the main window and both About boxes, the test should check that controls sit where the description puts them through several DPI changes, 96 included, and come back to the same places at a DPI seen before. The window should also take the position suggested with each change.

The test today asks one kind of question. As its opening comment says, each box and panel lies within the client area and holds its controls, at the screen's DPI and after a change to another. That is a containment question, and containment leaves slack. A box usually has spare room around its controls, so a control can move by several pixels and still be held.

The second weakness is the sequence. `ExpectBoxesHoldTheirControls` sends one WM_DPICHANGED, to 120, and stops. A person who drags a window between two monitors sends it back as well, possibly many times. The classic fault in such code is scaling the current pixels by the ratio of the two DPIs instead of scaling the description again, because each step then adds its own rounding error. One change is too few to show that.

An example shows it. Take a control described at left 13, in a window that starts at 144. Scaled from the description, it stands at 20 at 144, since 19.5 rounds up, at 16 at 120, and at 13 at 96. If a window scaled its pixels instead, it would go from 20 to 17 at 120, to 14 at 96, to 18 at 120 again, and to 22 at 144. The present lines stop at the 17, which probably still lies inside its box, and they pass.

With the sequence I have in mind, the same faulty window fails twice or more. At 96 the test wants exactly 13 and finds 14. Back at 144 it finds 22 where it first recorded 20. A window that scales its description gives 20, 16, 13, 16 and 20, and passes. I believe the program does the latter, since `FormWindow` computes a placement from a control's description at the window's DPI, so this should pin the present behaviour and not demand a new one.

The sequence is the start DPI, then 120, 96, 120 and the start DPI again. Both 120 and the start DPI are therefore met twice, 120 each time reached from a different neighbour, and 96 is the DPI of the description itself. I leave out larger values such as 192 on purpose. A window at that scale may outgrow the screen of the test's X server, and then the system's limit on window size would decide the outcome instead of the program's layout.

The placement check needs a tolerance at DPIs other than 96. `Scaled` rounds the sum of the panel's offset and the control's own, while a window may well round each part by itself. With a panel at left 1 and a control at left 1 inside it, rounding the parts at 144 gives 2 plus 2, which is 4, while `Scaled` gives 3. So one pixel is allowed. At 96 no rounding happens at all, and the check there is exact.

That tolerance is also why the comparison with the description is not enough alone. The 17 against 16 in the faulty window falls within one pixel. The second check, that a DPI seen before brings back the same rectangles, has no tolerance, because the same input must give the same pixels. The two checks cover each other's blind spot, so I want both.

I keep the text measurements out of the new sequence. They depend on the fonts of the system that runs the test, and at 96 a substituted font could be wider than its label for reasons that have nothing to do with DPI changes. The existing check does measure texts, and I extend it where it is safe: after 120 the window goes back to its first DPI and is examined in full again. It has already passed there once, so a failure the second time means that the change itself left something behind.

The rectangle sent with the message deserves a check too. The test builds it by scaling the window's outer rectangle, but it never looks at whether the window went there. A window 600 pixels wide at 144 gets a suggestion of 500 at 120. I expect the left and top edges to match exactly and the right and bottom to be at least the suggested ones. The window may grow, since title bar and menu do not scale precisely with the client area, so asking for equality on all four sides would be wrong.

Every suggestion in the sequence is computed from the first outer rectangle and not from the current one. Otherwise the test would collect rounding errors of its own, and the last suggestion might differ from the window's first rectangle by a pixel. When the target equals the start DPI, `MulDiv` returns the width and height unchanged, so the window is asked to take back precisely the rectangle it had.

Some of the existing code is then needed in two places. The mapping of a control's rectangle into client coordinates becomes `PlaceOf`, the question whether a table row is a panel or bevel becomes `IsDrawn`, and sending the message becomes `ChangeDpi`. The containment check uses all of them with the same calculations as before, and its assertion that a control has a window stays where it is. In the new check a missing control window shows up as a wrong place under the control's name.

I make the sequence a test of its own instead of lengthening the existing one. A failure in the sequence then says by its name that the layout was not kept, as opposed to a box that is too small. Both tests need the same three windows, so their setup moves into `ForEachWindow`, which shows every component of the main form and sets the About link before the boxes are made, as now. A fixture class would be the usual alternative, but it would have to be called `WindowDpi` to keep the suite's name, and that name is already the function that returns a window's DPI.

The new test keeps the same condition as the old one. Without BRINDLEMARK_TEST_DPI it is skipped, because windows need a display. I still have to check whether `test_wine_dpi.sh` selects tests by full name. If it runs the whole program or the suite, as seems likely, the new test runs with the old one.

Messages matter when this fails on a machine without a visible screen. The trace gives the form's name and the DPI, and each edge is reported under its control's name. The comparison with the earlier visit prints both rectangles through `Text`, so the size and the direction of a drift can be read off directly. The existing test keeps its name, and none of its checks is dropped or relaxed.

@@ -1,14 +1,18 @@
 // The windows at the screen's DPI (LogPixels under Wine; test_wine_dpi.sh
 // runs this at 144), and after a change to another: each box and panel of
 // a window's description lies within the window's client area, and holds
-// its controls, their texts in their own fonts included.
+// its controls, their texts in their own fonts included. Taken through
+// several changes, a window has each control where the description puts it,
+// and in the same place again at a DPI that it had before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "about/about_boxes.h"
 #include "app/main_window_description.h"
@@ -66,6 +70,58 @@
   return best;
 }
 
+// Boxes and panels are drawn by the window; the other controls are windows.
+bool IsDrawn(const ControlDesc& c) { return c.kind == ComponentKind::Panel || c.kind == ComponentKind::Bevel; }
+
+// A control's rectangle in the window's client coordinates.
+RECT PlaceOf(HWND hwnd, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The places of the description's controls, in its order; an empty
+// rectangle for what the window draws.
+std::vector<RECT> PlacesOf(const FormDesc& desc, HWND hwnd) {
+  std::vector<RECT> places(desc.controls.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!IsDrawn(desc.controls[i])) places[i] = PlaceOf(hwnd, GetDlgItem(hwnd, 100 + static_cast<int>(i)));
+  return places;
+}
+
+void ExpectPlacedAsDescribed(const FormDesc& desc, const std::vector<RECT>& places, UINT dpi) {
+  // Exact at the description's own DPI; at another, a panel's offset, a
+  // control's and its size may each be rounded by itself.
+  const int slack = dpi == kDescribedDpi ? 0 : 1;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ControlDesc& c = desc.controls[i];
+    if (IsDrawn(c)) continue;
+    SCOPED_TRACE(c.name);
+    const RECT wanted = Scaled(InForm(desc, c), dpi);
+    EXPECT_NEAR(places[i].left, wanted.left, slack);
+    EXPECT_NEAR(places[i].top, wanted.top, slack);
+    EXPECT_NEAR(places[i].right, wanted.right, slack);
+    EXPECT_NEAR(places[i].bottom, wanted.bottom, slack);
+  }
+}
+
+// Tells the window that its monitor's DPI changed (WM_DPICHANGED, as Windows
+// tells it when the window moves to another monitor). The rectangle suggested
+// is `outer`, the window's at the DPI `from`, scaled to `to`.
+void ChangeDpi(HWND hwnd, const RECT& outer, UINT from, UINT to) {
+  RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, to, from),
+                 outer.top + MulDiv(outer.bottom - outer.top, to, from)};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  // The window goes there, larger where its client area needs it.
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  EXPECT_EQ(now.left, suggested.left);
+  EXPECT_EQ(now.top, suggested.top);
+  EXPECT_GE(now.right, suggested.right);
+  EXPECT_GE(now.bottom, suggested.bottom);
+}
+
 void ExpectWindowHoldsItsControls(const FormDesc& desc, HWND hwnd, UINT dpi) {
   SCOPED_TRACE(std::string(desc.name) + " at " + std::to_string(dpi) + " DPI");
   RECT client{};
@@ -76,15 +132,13 @@
   int checked = 0;
   for (std::size_t i = 0; i < desc.controls.size(); ++i) {
     const ControlDesc& c = desc.controls[i];
-    if (c.kind == ComponentKind::Panel || c.kind == ComponentKind::Bevel) {
+    if (IsDrawn(c)) {
       EXPECT_TRUE(Within(client, Scaled(InForm(desc, c), dpi))) << c.name << " " << Text(client);
       continue;
     }
     const HWND control = GetDlgItem(hwnd, 100 + static_cast<int>(i));
     ASSERT_NE(control, nullptr) << c.name;
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceOf(hwnd, control);
     // Its text, in the control's font, within the control (a button keeps
     // room for its edges).
     const int n = GetWindowTextLengthW(control);
@@ -116,9 +170,8 @@
   EXPECT_GT(checked, 0);
 }
 
-// The window at the screen's DPI, then told that its monitor's DPI changed
-// to 120 (WM_DPICHANGED, as Windows tells it when the window moves to
-// another monitor).
+// The window at the screen's DPI, then told of a change to 120, then of the
+// change back.
 void ExpectBoxesHoldTheirControls(Form& form, UINT expectedDpi) {
   FormWindow window(form, GetModuleHandleW(nullptr), nullptr);
   const HWND hwnd = window.Handle();
@@ -129,11 +182,33 @@
   ExpectWindowHoldsItsControls(form.Desc(), hwnd, dpi);
   RECT outer{};
   GetWindowRect(hwnd, &outer);
-  const UINT other = 120;
-  RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, other, dpi),
-                 outer.top + MulDiv(outer.bottom - outer.top, other, dpi)};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-  ExpectWindowHoldsItsControls(form.Desc(), hwnd, other);
+  for (const UINT next : {120u, dpi}) {
+    ChangeDpi(hwnd, outer, dpi, next);
+    ExpectWindowHoldsItsControls(form.Desc(), hwnd, next);
+  }
+}
+
+// The window taken through several DPIs and back: its controls are where the
+// description puts them at each, and no rounding adds up on the way.
+void ExpectPlacesKeptAcrossChanges(Form& form) {
+  FormWindow window(form, GetModuleHandleW(nullptr), nullptr);
+  const HWND hwnd = window.Handle();
+  const FormDesc& desc = form.Desc();
+  const UINT start = WindowDpi(hwnd);
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  std::map<UINT, std::vector<RECT>> seen;
+  seen[start] = PlacesOf(desc, hwnd);
+  ExpectPlacedAsDescribed(desc, seen[start], start);
+  for (const UINT dpi : {120u, kDescribedDpi, 120u, start}) {
+    SCOPED_TRACE(std::string(desc.name) + " changed to " + std::to_string(dpi) + " DPI");
+    ChangeDpi(hwnd, outer, start, dpi);
+    const std::vector<RECT> places = PlacesOf(desc, hwnd);
+    ExpectPlacedAsDescribed(desc, places, dpi);
+    const std::vector<RECT>& earlier = seen.try_emplace(dpi, places).first->second;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(Text(places[i]), Text(earlier[i])) << desc.controls[i].name;
+  }
 }
 
 UINT ExpectedDpi() {
@@ -141,17 +216,27 @@
   return dpi ? static_cast<UINT>(std::atoi(dpi)) : 0;
 }
 
-TEST(WindowDpi, BoxesAndPanelsHoldTheirControls) {
-  // Windows need a display: test_wine_dpi.sh runs this in an X server of its own.
-  if (!std::getenv("BRINDLEMARK_TEST_DPI")) GTEST_SKIP() << "run by test_wine_dpi.sh";
+// The main window, all its components shown, and both About boxes.
+void ForEachWindow(void (*check)(Form&)) {
   Form main(kForm1Desc);
   for (const auto& c : main.Components()) c->SetVisible(true);
-  ExpectBoxesHoldTheirControls(main, ExpectedDpi());
+  check(main);
   SetAboutLink({"https://brindlemark.example/", nullptr});
   TAboutBox russian;
-  ExpectBoxesHoldTheirControls(russian, ExpectedDpi());
+  check(russian);
   TAboutBox1 english;
-  ExpectBoxesHoldTheirControls(english, ExpectedDpi());
+  check(english);
+}
+
+// Windows need a display: test_wine_dpi.sh runs these in an X server of its own.
+TEST(WindowDpi, BoxesAndPanelsHoldTheirControls) {
+  if (!std::getenv("BRINDLEMARK_TEST_DPI")) GTEST_SKIP() << "run by test_wine_dpi.sh";
+  ForEachWindow([](Form& form) { ExpectBoxesHoldTheirControls(form, ExpectedDpi()); });
+}
+
+TEST(WindowDpi, ControlsKeepTheirPlacesAcrossChanges) {
+  if (!std::getenv("BRINDLEMARK_TEST_DPI")) GTEST_SKIP() << "run by test_wine_dpi.sh";
+  ForEachWindow(ExpectPlacesKeptAcrossChanges);
 }
 
 }  // namespace
